Verifying a store checks each distinct chunk by itself, but never whether a file's chunks, taken in order, produce the content whose hash the manifest gives for that file. A manifest with a wrong file hash, or with sound chunks in the wrong order, therefore passes as long as its chunks are intact. We want verification to report such files, one line each in manifest order, naming the file and both hashes. A file with a chunk already reported should not get a second line. Cancellation must stay prompt during this work, and progress should show it.

The verification in VerifyStore treats the manifest's chunks as a flat set. The workers take a ChunkCheck each, fill one slot of `found`, and the calling thread turns the non-empty slots into problems. After that the function goes straight on to VerifyDeltas. A ChunkCheck holds a chunk and the path of the first file that uses it, and that path is there only for the text of the report.

The gap is that File carries a hash of its own, SHA256, and nothing between the chunk results and the delta check looks at it. The chunks can all be sound while the file they form is not the one the manifest promises. Two mistakes lead there: a file hash taken from other content, or the right chunks listed in the wrong order. A client that hashes the finished file would probably refuse it, after the publisher has been told that the store is sound.

Take a file `data/a.pak` with two intact chunks of 100 and 50 bytes, listed in reverse order, so that SHA256 belongs to the 50 bytes followed by the 100. Under the present lines both slots of `found` stay empty, `done` reaches 150 and no problem is added for the file. Under the new lines the two chunks are joined in their listed order, the resulting digest differs from SHA256, and the report gains `data/a.pak: joined chunks hash to …, the manifest says …` with the two hashes.

My first thought is to compute the file hash inside the existing chunk loop, since the bytes are decoded there anyway. That does not fit how the loop hands out work. SHA-256 needs the bytes of a file in order, while the loop visits each distinct chunk once, on whichever thread takes its index, and a chunk shared by two files appears under only one of them. Decoded chunks would have to be kept until their predecessors arrive, and nothing would bound that memory. A second pass whose unit of work is a file is simpler, and each thread then holds one decoded chunk at a time.

The price is that files of several chunks are read and decoded twice. I limit that in two ways. A file with exactly one chunk needs no reading at all: the chunk is the whole file and has passed its own check, so comparing its Hash with SHA256 is enough. For the other files I use DecodeChunkSizedInto, which is declared for a caller that checks the digest of a larger whole. It checks the decoded length but does not hash each chunk again, and it reuses one buffer from chunk to chunk.

For example, a file with one chunk of hash A and a SHA256 of B gets no problem today if the chunk is intact. With the new code CheckFile sets `joined` to A without opening anything, sees that it differs from B, and returns the line. If SHA256 is A as well, it returns an empty string. A file with no chunks goes through the other branch, where the loop runs zero times and the hasher gives the hash of empty content, which is what an empty file should have.

Files with a faulty chunk need care. If a chunk is missing, the file cannot be joined, and a second line about the same missing object would only repeat the first. So while I move the chunk problems into the report I collect the hashes of those chunks in `faulty`, and I leave out any file that uses one of them. This works for every file sharing the chunk, because the set is keyed by the digest and not by the one path kept in ChunkCheck.

That rule also leaves out a file whose chunk decodes correctly but has a stored length other than the one in the manifest, because that too fills a slot. I accept this: the manifest is already known to be wrong there, and the file is compared once that problem is fixed. The alternative is to classify the chunk problems, which adds state to the workers for little benefit.

Because those files are left out, a failure to read or decode during the second pass is something new. It could be an object removed between the passes, or a chunk listed with another Size in a second file, which the check by distinct hash does not compare. CheckFile therefore reports such failures, in the same form as the chunk messages, and does not swallow them.

The threads are the next concern. The lines that start the pool, work on the calling thread and join are needed twice, so I move them to RunOnThreads, with the comment about the count starting at 1. Each pass keeps its own index counter and its own slots, and a file's index goes to one worker only, so `mismatched` needs no lock. Only the calling thread appends to the report, as before. The comment above the `problem` lambda names `found` as the place where workers write, which is no longer the whole truth, so it has to speak of result slots in general.

Progress has a similar shared part. Adding to `done` and calling Update moves into an `advance` lambda, which the chunk loop calls once per chunk and CheckFile calls once per joined chunk. Before the second pass I set `done` back to 0 and start a stage called "files", whose total is the size of the files that are really read. If that total is 0, for instance when every file has a single chunk, I start no stage, because Stage takes 0 to mean an unknown total. The tests pass a null progress, and both places still test for that.

Cancellation matters more here than in the chunk loop, because one unit of work can be a very large file. CheckFile therefore looks at the context before each chunk and returns an empty string when it is done. An empty slot may then mean unfinished work, so VerifyStore tests ctx.Done() before it reads `mismatched`, exactly as it does for `found`. A run cancelled during either pass still ends with the context's error and never with a partial report. One large file is also joined by a single thread, since its hash is sequential, so the last part of the stage may not use every core.

Callers notice three things: possible new lines in Problems, placed after the chunk lines and before those of the deltas, a second progress stage in the command line tool, and a longer run when many files have several chunks. The signature and the report's fields stay as they are. The existing tests that call VerifyStore should keep passing if their manifests carry true file hashes, which a store made by the publisher probably does, but a hand-written manifest in a test still has to be checked for this.

A test should pin down the cases separately. A signed manifest with two intact chunks in swapped order should yield exactly one problem that names the file, and so should a single-chunk file with a wrong SHA256. Two files sharing a missing chunk should yield the single line about that chunk and none about joined chunks. An empty file with the hash of empty content should yield nothing, and two wrong files should be listed in manifest order when several threads are used.

@@ -1,15 +1,16 @@
 /*
  * Reads the signed descriptor of one channel and follows it to the launcher, the manifest, each
- * distinct chunk, the deltas and the packed forms, adding a line to the report for what does not
- * hold. A step that later ones depend on (descriptor, manifest) ends the walk with the report so
- * far; the others note their problem and go on. Chunks are checked by several threads that share
- * two counters and one result slot per chunk, while the report itself is touched by the calling
- * thread alone.
+ * distinct chunk, each file joined from its chunks, the deltas and the packed forms, adding a line
+ * to the report for what does not hold. A step that later ones depend on (descriptor, manifest)
+ * ends the walk with the report so far; the others note their problem and go on. Chunks, and then
+ * files, are checked by several threads that share two counters and one result slot per chunk or
+ * file, while the report itself is touched by the calling thread alone.
  */
 #include "verify_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,45 @@
   std::string Path;  // the first file that uses it, for the reader of the report
 };
 
+// Runs `worker` on `threads` threads at once and returns when all of them have ended.
+void RunOnThreads(int threads, const std::function<void()>& worker) {
+  std::vector<std::thread> pool;
+  // Starts at 1 because the calling thread works too: 4 threads are 3 in the pool plus this one.
+  for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+  worker();
+  for (auto& t : pool) t.join();
+}
+
+// Joins the chunks of `f` in order and compares the hash of the whole with the one the manifest
+// gives the file. Returns the problem; empty when there is none, or when `ctx` broke the work off.
+// Expects chunks that passed their own check: their digests are not computed again. `advance` is
+// told the size of each chunk joined.
+std::string CheckFile(const StoreDir& store, const File& f, const Context& ctx,
+                      const std::function<void(int64_t)>& advance) {
+  Digest joined;
+  if (f.Chunks.size() == 1) {
+    // The chunk is the whole file, and its content is known to have this hash.
+    joined = f.Chunks.front().Hash;
+  } else {
+    Hasher hasher;
+    std::vector<uint8_t> decoded;  // keeps its capacity from chunk to chunk
+    for (const Chunk& ch : f.Chunks) {
+      if (ctx.Done()) return {};
+      std::string key = ChunkKey(ch.Hash);
+      auto data = store.Get(key);
+      if (!data) return data.error().message();
+      if (!*data) return fmt::format("{}: missing (in {})", key, f.Path);
+      if (auto s = DecodeChunkSizedInto(**data, ch, decoded); !s)
+        return fmt::format("{}: {} (in {})", key, s.error(), f.Path);
+      hasher.Update(decoded);
+      advance(ch.Size);
+    }
+    joined = hasher.FinishDigest();
+  }
+  if (joined == f.SHA256) return {};
+  return fmt::format("{}: joined chunks hash to {}, the manifest says {}", f.Path, joined, f.SHA256);
+}
+
 }  // namespace
 
 Result<VerifyReport> VerifyStore(const VerifyOptions& o, const Context& ctx, ProgressLine* progress) {
@@ -43,8 +83,8 @@
   if (!root || !root->Dir) return Fail(Errorf("store folder {} does not exist", o.Store));
   StoreDir store(o.Store);
   VerifyReport r;
-  // Appends without a lock, so only the calling thread may use it; the workers write to `found`
-  // instead.
+  // Appends without a lock, so only the calling thread may use it; the workers write to result
+  // slots of their own instead.
   auto problem = [&r](std::string text) { r.Problems.push_back(std::move(text)); };
   // The object at `key`, or nullopt once the problem that it cannot be had is noted.
   auto required = [&](const std::string& key) -> std::optional<std::vector<uint8_t>> {
@@ -123,6 +163,12 @@
   std::vector<std::string> found(checks.size());
   std::atomic<size_t> next{0};
   std::atomic<int64_t> done{0};
+  // Counts `n` more bytes of the current stage as done. fetch_add returns the sum before the
+  // addition, so `n` is added again: after 100 bytes, a chunk of 50 gets 100 back and reports 150.
+  auto advance = [&](int64_t n) {
+    int64_t now = done.fetch_add(n) + n;
+    if (progress) progress->Update(now);
+  };
   auto worker = [&] {
     // fetch_add hands each index to one worker, so no two write the same slot of `found`. A worker
     // that sees cancellation leaves its index unchecked, with an empty slot.
@@ -136,23 +182,46 @@
       else if (static_cast<int64_t>((*data)->size()) != k.Chunk.Stored)
         found[i] = fmt::format("{}: {} bytes stored, the manifest says {} (in {})", key, (*data)->size(),
                                k.Chunk.Stored, k.Path);
-      // fetch_add returns the sum before the addition, so the size is added again: after 100
-      // bytes, a chunk of 50 gets 100 back and reports 150.
-      int64_t now = done.fetch_add(k.Chunk.Size) + k.Chunk.Size;
-      if (progress) progress->Update(now);
+      advance(k.Chunk.Size);
     }
   };
   int threads = std::max(1, o.Threads > 0 ? o.Threads : UsableProcessors());
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too: 4 threads are 3 in the pool plus this one.
-  for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
-  worker();
-  for (auto& t : pool) t.join();
+  RunOnThreads(threads, worker);
   if (progress) progress->Finish();
   // Must come before the slots are read: after a cancellation an empty slot may mean unchecked
   // rather than sound.
   if (ctx.Done()) return Fail(ctx.Err());
-  for (std::string& text : found)
+  std::unordered_set<Digest, DigestHash> faulty;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].empty()) continue;
+    faulty.insert(checks[i].Chunk.Hash);
+    problem(std::move(found[i]));
+  }
+
+  // Sound chunks can still make up the wrong file, so each file is compared as a whole. One that
+  // uses a faulty chunk is left out: the line about the chunk already tells what to mend.
+  std::vector<const File*> files;
+  int64_t joinedBytes = 0;  // of the files that must be read again; a single chunk need not be
+  for (const File& f : m->Files) {
+    if (std::any_of(f.Chunks.begin(), f.Chunks.end(), [&](const Chunk& ch) { return faulty.contains(ch.Hash); }))
+      continue;
+    files.push_back(&f);
+    if (f.Chunks.size() > 1) joinedBytes += f.Size;
+  }
+  done = 0;
+  // No stage without bytes to read: a total of 0 would be shown as unknown.
+  bool staged = progress && joinedBytes > 0;
+  if (staged) progress->Stage("files", joinedBytes);
+  std::vector<std::string> mismatched(files.size());
+  std::atomic<size_t> nextFile{0};
+  RunOnThreads(threads, [&] {
+    for (size_t i; (i = nextFile.fetch_add(1)) < files.size() && !ctx.Done();)
+      mismatched[i] = CheckFile(store, *files[i], ctx, advance);
+  });
+  if (staged) progress->Finish();
+  // As for the chunks: after a cancellation an empty slot proves nothing.
+  if (ctx.Done()) return Fail(ctx.Err());
+  for (std::string& text : mismatched)
     if (!text.empty()) problem(std::move(text));
 
   // FromHex is dereferenced without a test because this text has already compared equal to a
